In the INI `Document` code, `find` and `set` each carry their own copy of the search for a key's first occurrence. `set` and `replace_section` each work out separately where a section's last entry ends. The `key=value` text is put together by hand in `section_lines` and twice in `set`. These copies have to agree, or a key could be read by one rule and written by another. Please have each of these three rules stated once and shared by the functions named here. Results, stored text and the position of new lines must stay exactly as they are.

Three small rules in `Document` are written out more than once. The first says which line holds a key: walk the ranges from `bodies`, parse each line, and take the first one whose kind is `Parsed::Key` and whose name matches under `qor_iequal`. `find` has that nested loop, and `set` has it again with a different action inside. The second says where a section's entries end, and both `set` and `replace_section` compute it with the same loop under different variable names. The third is the `key=value` spelling, which is concatenated in `section_lines` and in two places in `set`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusted the match in `find` and missed the one in `set`, a caller could read a key and then, on writing it back, get a second line instead of a rewritten one. The same holds for the end of the entries: lines placed by `set` and lines replaced by `replace_section` depend on the same idea of what counts as an entry, namely the kinds `Key` and `Other`.

I want three file-local functions beside `header_text`, which is already a helper of this sort. `key_text` joins a name and a value, `first_key` returns the index of the first matching line, and `entries_end` returns the index just past the last entry. They belong in the anonymous namespace and not in the class, because new members would have to be declared in the header, and no other file needs them. They only need the vector of `Line`, which is a public member, and ranges that the calling member function already has from `bodies`.

For the result of `first_key` I choose an index, with `lines.size()` meaning that no line matches. That value can never be a real match, since every range ends at or before the size of the vector. A pointer to the line would also work, but the rest of this code talks in indices. Returning the parsed line is less attractive: its views point into the line's text, and `set` is about to overwrite that text, so handing out an index keeps the lifetime question inside the caller.

I also consider a helper that collects all matches, of which `find` and `set` would take the front. It could serve `remove_key` too, which by its documented contract removes every occurrence. However, it would make `find` and `set` parse the rest of the section after a hit and allocate a vector for one index. Both return at the first hit at present, and I prefer to keep that. Removal asks a different question, so I leave it alone.

Trimming needs a clear owner. `find` trims the key before its loop, and `set` trims it near the top because it also uses the trimmed key when it builds a new line. I let `first_key` expect a trimmed key and say so in its comment. `find` then passes `trim(key)` directly, and `set` passes the view it has already trimmed, so nothing is trimmed twice and the match sees the same text as before.

Take a document with the lines `[Main]` and `Colour = red`, and call `find` for `Main` and `colour`. The present loop reaches index 1, matches without regard to case and assigns `red`. With the shared search, `first_key` returns 1, the line is parsed once more for its value, and `red` is assigned again. For the key `size`, the present loops run out and `find` returns false without touching `value`. The new code gets 2, which equals `lines.size()`, and returns false before the assignment. The second parse on a hit is a scan of one line, which I accept for the simpler interface.

Now call `set` on that same document with `colour` and `blue`. Today the stored spelling wins and the line becomes `Colour=blue`. That must not turn into `colour=blue`, so the replacement still takes its name from the parsed line and not from the argument. The name is a view into the text being overwritten, which is safe only because `key_text` returns a finished string before the assignment takes place. The existing comment explains why the text is built apart, and I reword it to fit.

One detail in `set` is easy to lose while tidying. When the key is missing, the new text is built before the branch that handles an absent section, and that branch inserts a header first. It is tempting to call `key_text` inside each `insert_line` call and drop the local variable. But if a caller passes a view into this same document, inserting the header may move the lines and leave the view dangling. I therefore keep `t`, built up front as it is now.

For the end of the entries, suppose a section has its header at index 0, `k=1` at 1, an empty line at 2 and `;note` at 3, so its range is 1 to 4. The present loop starts at 1, moves to 2 at the key and stays there, so a new key lands at index 2, right below `k=1`. `entries_end` gives 2 as well. A section with no entries gives its own start, which puts the key directly under the header. Scanning backwards would find the same place sooner, but I keep the forward loop so that the shared function is plainly the old one.

`section_lines` is the least risky place, yet its text reaches callers: the profile functions copy these lines into a caller's buffer. `key_text` adds no blanks and does not alter the value, so `a = 1` still comes out as `a=1`. It must not trim either, because `set` today writes the value exactly as given, and a value with leading blanks has to be stored with them.

Since no result is meant to change, tests should pin the behaviour that the shared functions now carry. Useful cases are a key found in a second section of the same name, a miss that leaves `value` untouched, and a rewrite under another case that keeps the stored spelling. I would add a new key placed above trailing blanks and comments, the same layout through `replace_section`, and a `set` that creates its section. Each should hold before and after the change, and comparing the encoded text is the strictest check.

@@ -72,6 +72,38 @@
     h += section;
     h += u"]";
     return h;
+}
+
+// A key line as it is stored and listed. No blanks are added around the equals sign, and the value
+// is taken as given.
+std::u16string key_text(std::u16string_view name, std::u16string_view value) {
+    std::u16string t(name);
+    t += u"=";
+    t += value;
+    return t;
+}
+
+// The index of the first line in the ranges that holds the key, or lines.size() if there is none.
+// The key must be trimmed already.
+size_t first_key(const std::vector<Line>& lines, const std::vector<std::pair<size_t, size_t>>& ranges,
+                 std::u16string_view key) {
+    for (auto [b, e] : ranges)
+        for (size_t i = b; i < e; ++i) {
+            Parsed p = parse(lines[i].text);
+            if (p.kind == Parsed::Key && qor_iequal(p.name, key)) return i;
+        }
+    return lines.size();
+}
+
+// The index just past the last entry of the range [b, e), or b if it has no entries. Blanks and
+// comments are not entries.
+size_t entries_end(const std::vector<Line>& lines, size_t b, size_t e) {
+    size_t end = b;
+    for (size_t i = b; i < e; ++i) {
+        Parsed::Kind k = parse(lines[i].text).kind;
+        if (k == Parsed::Key || k == Parsed::Other) end = i + 1;
+    }
+    return end;
 }
 
 // Used for opening a folder, where ENOENT means that the path is missing and not a file in it.
@@ -242,16 +274,10 @@
 // The first match wins across repeated sections. value is left alone when nothing matches, and
 // quotes around it are kept.
 bool Document::find(std::u16string_view section, std::u16string_view key, std::u16string& value) const {
-    key = trim(key);
-    for (auto [b, e] : bodies(section))
-        for (size_t i = b; i < e; ++i) {
-            Parsed p = parse(lines[i].text);
-            if (p.kind == Parsed::Key && qor_iequal(p.name, key)) {
-                value.assign(p.value);
-                return true;
-            }
-        }
-    return false;
+    size_t at = first_key(lines, bodies(section), trim(key));
+    if (at == lines.size()) return false;
+    value.assign(parse(lines[at].text).value);
+    return true;
 }
 
 // Names come in file order, a repeated one once in its first spelling.
@@ -285,10 +311,7 @@
         for (size_t i = b; i < e; ++i) {
             Parsed p = parse(lines[i].text);
             if (p.kind == Parsed::Key) {
-                std::u16string l(p.name);
-                l += u"=";
-                l += p.value;
-                out.push_back(std::move(l));
+                out.push_back(key_text(p.name, p.value));
             } else if (p.kind == Parsed::Other) {
                 out.emplace_back(p.name);
             }
@@ -317,22 +340,14 @@
     section = trim(section);
     key = trim(key);
     auto bs = bodies(section);
-    for (auto [b, e] : bs)
-        for (size_t i = b; i < e; ++i) {
-            Parsed p = parse(lines[i].text);
-            if (p.kind == Parsed::Key && qor_iequal(p.name, key)) {
-                // The stored spelling of the key is kept. The new text is built apart because
-                // p.name points into the line about to be replaced.
-                std::u16string t(p.name);
-                t += u"=";
-                t += value;
-                lines[i].text = std::move(t);
-                return;
-            }
-        }
-    std::u16string t(key);
-    t += u"=";
-    t += value;
+    size_t found = first_key(lines, bs, key);
+    if (found < lines.size()) {
+        // The stored spelling of the key is kept. Its name points into the line about to be
+        // replaced, so key_text has to build the new text apart.
+        lines[found].text = key_text(parse(lines[found].text).name, value);
+        return;
+    }
+    std::u16string t = key_text(key, value);
     if (bs.empty()) {
         insert_line(lines.size(), header_text(section));
         insert_line(lines.size(), std::move(t));
@@ -342,11 +357,7 @@
     // The key goes after the last entry, ahead of trailing blanks and comments: with k=1, an empty
     // line and ;note, it lands right below k=1. A section without entries gets it directly under
     // the header.
-    size_t at = b;
-    for (size_t i = b; i < e; ++i) {
-        Parsed::Kind k = parse(lines[i].text).kind;
-        if (k == Parsed::Key || k == Parsed::Other) at = i + 1;
-    }
+    size_t at = entries_end(lines, b, e);
     insert_line(at, std::move(t));
 }
 
@@ -389,11 +400,7 @@
             lines.erase(lines.begin() + (ptrdiff_t)(bs[k].first - 1),
                         lines.begin() + (ptrdiff_t)bs[k].second);
         auto [b, e] = bs.front();
-        size_t last = b;
-        for (size_t i = b; i < e; ++i) {
-            Parsed::Kind k = parse(lines[i].text).kind;
-            if (k == Parsed::Key || k == Parsed::Other) last = i + 1;
-        }
+        size_t last = entries_end(lines, b, e);
         // Comments between the old entries are removed with them; blanks and comments after the
         // last entry stay below the new lines.
         lines.erase(lines.begin() + (ptrdiff_t)b, lines.begin() + (ptrdiff_t)last);
